A single pixel can decide what counts as ink for a whole text line. line_ink takes the strongest colour difference of any one pixel in the box and sets the threshold at half of it. If one dark speck, or the tip of something just outside the box, sits on a line of pale text, the threshold can rise above the text itself, and the glyphs are no longer reported as ink. The row and column tests then miss them too. A pixel that stands out alone should not raise the threshold, while the text's own contrast should still set it.

line_ink works in two steps. It takes the median of each channel as the background, then walks the box again and keeps the largest value of difference in strongest. The threshold is half of strongest, but not less than faintest_ink, which is 48. The median is hard to disturb, because one odd pixel hardly moves it. The maximum is the opposite, because one odd pixel can be the whole answer.

Take a white box, background (255, 255, 255), with grey text at (150, 150, 150). Each solid glyph pixel differs by 315, so the threshold is 157 and the text is ink. Now put one black pixel somewhere in the white area. Its difference is 765, strongest becomes 765, and the threshold becomes 382. Every grey glyph pixel is now below the threshold, and is_ink accepts only the speck.

That matters to the callers. Recognition asks column_has_ink about the middle rows of a line, and the underscore check compares counts from ink_in_row with the width of the gap and of the box. Both get their idea of ink from this one threshold, so when it sits above the text they see a line that is nearly blank. Nothing in the LineInk they receive tells them so.

What separates a speck from a glyph is that glyph pixels come in groups. A stroke, even one pixel wide, has another pixel of similar strength next to it along its length. So I measure the difference that a pixel shares with a neighbour: the smaller of its own difference and the strongest one among the up to eight pixels around it. The strongest shared value in the box then takes the place of the plain maximum, and the calculation of the threshold from it stays the same.

In the example the black pixel has only white neighbours, so its shared difference is 0. Grey pixels next to other grey pixels share 315, and the threshold returns to 157. If the black pixel touches the grey text instead, it shares 315, not 765, so the result is again 157. That second case is why I take the smaller of the two values rather than merely skipping pixels whose neighbours are all background.

A percentile of the differences is the other obvious choice, and I decide against it. The share of a box that is ink varies a lot: a short word in a wide box may cover very little. A percentile low enough to drop specks in a small box could drop real text in a large one. The neighbour rule does not depend on box size or on coverage. Raising or lowering faintest_ink would not help either, since the speck pushes the threshold up through the other argument of std::max.

The neighbours have to stay inside the box. Pixels beyond it can belong to another line or a border, and they should not vouch for a tip that just reaches in. The helper around therefore cuts the three positions to the span it is given, so a corner pixel has three neighbours, and a box one row high compares only left and right. A box of one pixel has no neighbour at all, which gives 0 and leaves the threshold at 48. The empty box returns before any of this.

There are consequences to accept. Where the sharpest pixel of smoothed text has slightly weaker neighbours, the threshold drops a little: a peak of 330 beside a strongest neighbour of 300 gives 150 if no other pair shares more, where the present code gives 165. If a lone pixel is the only mark in an otherwise plain box, the threshold falls from 382 to 48 for a black pixel on white. That pixel counts as ink either way, because I change only what sets the threshold and leave is_ink to judge each pixel as before. Two touching dark pixels still support each other; a rule that excluded them would start to threaten the dots of small text.

The cost stays modest. A pixel's shared difference can never exceed its own, so the walk needs to look at neighbours only when the pixel's own difference is above the best value so far. In a mostly flat box that skips the background at once. The header's summary still speaks of the strongest difference in the box without this exception, so its wording deserves a follow-up; until then the comments here carry the detail.

A test should pin down the grey line with a black pixel standing apart, expecting a threshold of 157 and grey pixels that are ink. It should repeat this with the speck in a corner of the box and with the speck touching a glyph. A solid black block on white should still give 382, which shows that real contrast keeps its effect. A box holding only the lone pixel should give 48 and still report that pixel as ink.

@@ -3,6 +3,9 @@
  * get a background colour and a threshold, and the pixel, row and column tests then compare
  * against that result. They hold no state, so the caller must pass the LineInk measured on the
  * same line.
+ *
+ * The threshold follows the contrast of the glyphs. A pixel that stands out alone has no say in it,
+ * since it may be a speck or the tip of something just outside the box.
  */
 #include "ocr/paddle/line_ink.h"
 
@@ -28,8 +31,40 @@
   return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
 
+// `position` and the positions next to it on either side, cut to `box`.
+Span around(std::uint32_t position, const Span& box) {
+  return {position > box.begin ? position - 1 : position, std::min(position + 2, box.end)};
+}
+
+// The difference from the background that the pixel at (x, y) shares with a neighbour in the box: the
+// smaller of its own and the strongest among the up to eight pixels around it. A black speck on white
+// shares 0; if it touches grey text of difference 315, it shares 315.
+int shared_difference(const RgbImage& region, std::uint32_t x, std::uint32_t y, const Span& rows,
+                      const Span& columns, const Colour& background) {
+  const Span near_rows = around(y, rows);
+  const Span near_columns = around(x, columns);
+  int beside = 0;
+  for (std::uint32_t ny = near_rows.begin; ny < near_rows.end; ++ny)
+    for (std::uint32_t nx = near_columns.begin; nx < near_columns.end; ++nx)
+      if (nx != x || ny != y) beside = std::max(beside, difference(colour_at(region, nx, ny), background));
+  return std::min(beside, difference(colour_at(region, x, y), background));
+}
+
 std::uint32_t clamped(std::int64_t value, std::uint32_t limit) {
   return static_cast<std::uint32_t>(std::clamp<std::int64_t>(value, 0, limit));
+}
+
+// The strongest difference that two touching pixels of the box both reach, or 0 if there is none.
+int strongest_shared_difference(const RgbImage& region, const Span& rows, const Span& columns,
+                                const Colour& background) {
+  int strongest = 0;
+  for (std::uint32_t y = rows.begin; y < rows.end; ++y)
+    for (std::uint32_t x = columns.begin; x < columns.end; ++x) {
+      // What a pixel shares is never above its own difference, so a weaker pixel cannot raise the result.
+      if (difference(colour_at(region, x, y), background) <= strongest) continue;
+      strongest = std::max(strongest, shared_difference(region, x, y, rows, columns, background));
+    }
+  return strongest;
 }
 
 }  // namespace
@@ -62,16 +97,15 @@
     std::nth_element(channels[i].begin(), middle, channels[i].end());
     ink.background[i] = *middle;
   }
-  int strongest = 0;
-  for (std::uint32_t y = rows.begin; y < rows.end; ++y)
-    for (std::uint32_t x = columns.begin; x < columns.end; ++x)
-      strongest = std::max(strongest, difference(colour_at(region, x, y), ink.background));
-  // A strongest difference of 300 gives 150; 60 gives 48 instead of 30. In a plain box nothing
-  // reaches 48, so no pixel is ink.
+  // The plain maximum would let one black speck on white (765) set 382 and lose grey text of 315.
+  const int strongest = strongest_shared_difference(region, rows, columns, ink.background);
+  // A strongest shared difference of 300 gives 150; 60 gives 48 instead of 30. In a plain box
+  // nothing reaches 48, so no pixel is ink.
   ink.threshold = std::max(faintest_ink, strongest / 2);
   return ink;
 }
 
+// Judges the pixel by itself: a lone one has no say in the threshold, but it is ink if it reaches it.
 bool is_ink(const RgbImage& region, std::uint32_t x, std::uint32_t y, const LineInk& ink) {
   return difference(colour_at(region, x, y), ink.background) >= ink.threshold;
 }
